The fail test for a throwing task hook claims that the run returns the device to the mode it started in, but it only starts in Manual. Manual is also the mode the program passes through and falls back to, so a run that always ended there would pass. Cover a run that starts in Normal mode and must end by going back to Normal, with the same row checks. In both cases the test should also confirm that the run really left its starting mode for Calibrate, so that the return means something.

The present test starts the simulated device through `InManual()`, lets find stops run, makes `writeBackup` throw, and then checks that the last entry in `monitor.calls` is "manual". The message on that check says "back to the starting mode", and the comment at the top of the file makes the same promise. The check is true but weaker than the promise, because the expected value does not depend on where the run started.

The cause is the choice of starting mode. In this program Manual is the mode from which find stops enters Calibrate, and it is also the fallback when the starting mode is not one the program can return to. A "manual" at the end can therefore come from a proper return, from a fallback, or from a step on the way to another mode. The test cannot tell these apart.

Take a faulty run that forgets its starting mode and always finishes in Manual. Started in Manual, its calls could be "calibrate", "manual", and the present check passes. With the new case started in Normal, the same fault would give something like "manual", "calibrate", "manual". The last call is then "manual" where "normal" is expected, so the case fails. A correct run from Normal ends with "normal" and passes.

There is a second, smaller hole. If `monitor.calls` held only "manual", the present assertions on the calls would be satisfied although the device had never been taken anywhere else. I want the test to show that "calibrate" is among the calls. As the last call has to be "manual" or "normal", finding "calibrate" also proves that the final call comes after the device was sent to Calibrate. With only "manual" recorded, the new check fails.

I considered switching the existing test from Manual to Normal, but that would lose the Manual case, which is still worth keeping as the simplest return. Copying the whole body into a second test would keep both, but the hook, the row checks and the mode checks would then exist twice and could drift apart. The fixture already has `RunWithServerGone`, which holds a scenario that two tests call with different arguments, so I follow that pattern with `RunWithThrowingHook`. It takes the simulator options and the name of the Monitor handler expected last. `InNormal()` sits beside `InManual()` and sets mode 3, which is the number the Monitor uses for Normal.

Leaving Normal brings up a question from the Monitor, which could have stalled the new case. The handlers used by these line runs already queue an OK for it when the displayed mode is Normal, so the test needs no scripting of its own. The return to Normal may pass through Manual first. For that reason I compare only the last call and do not pin the full sequence, which would tie the test to a route that is not its subject.

The checks on the result stay as they are and now apply to both starting modes: `Run` gives `IDCANCEL`, and `ExpectBackupHookFailedRows` looks for the reason "the report template is missing". The guard against an empty `monitor.calls` also stays in front of `back()`. The search for "calibrate" is a non-fatal expectation placed before that guard, which is safe on an empty vector and gives its own message. It needs `<algorithm>`, so I include that header directly. The comment at the top should name both starting modes, since the file will cover both.

What the tests pin down is which handler the run reaches last. They do not read the mode back from the device afterwards. The present test has the same limit, and I keep it, because the point here is that the run remembers its starting mode after a hook has thrown. Whether each handler really changes the mode is probably a matter for the Monitor's own tests. No program code has to change, as the run is already meant to return to Normal.

@@ -3,10 +3,11 @@
 // reason, the next task fails the same way, the run ends red and Continue comes), Cancel All
 // pressed while the server is gone (its stop throws; every row left is canceled and the run
 // ends), and a task hook that throws (its row fails, the run still returns the device to the
-// mode it started in).
+// mode it started in, be it Manual or Normal).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Jvp1SetupRunFixture.h"
@@ -31,6 +32,11 @@
         options.mode = 4;
         return options;
     }
+    static kv::hartsim::JvpOptions InNormal() {
+        kv::hartsim::JvpOptions options;
+        options.mode = 3;
+        return options;
+    }
     // Find stops and the automatic tuning, the server gone once the device runs find stops.
     void RunWithServerGone(bool cancelAll, const std::string& secondRow) {
         WithMonitor(InManual(), [&](RunnerMonitorHooks& monitor, Jvp1MonitorModel&) {
@@ -38,6 +44,26 @@
             kv::appkit::test::RunFindStopsWithServerGone(
                 *this, run, kFindStopsCommand, cancelAll, secondRow,
                 [&](const ProcedureRequest& request) { return run.Run(monitor, request); });
+        });
+    }
+    // Find stops, then a backup whose hook throws, on a device started with `options`: the run
+    // leaves the starting mode for Calibrate and ends with the Monitor's handler `lastCall`.
+    void RunWithThrowingHook(const kv::hartsim::JvpOptions& options, const std::string& lastCall) {
+        WithMonitor(options, [&](RunnerMonitorHooks& monitor, Jvp1MonitorModel&) {
+            Jvp1LineRun run;
+            run.adjustHooks = [](kv::appkit::ProcedureHooks& hooks) {
+                hooks.writeBackup = []() -> std::pair<bool, bool> {
+                    throw std::runtime_error("the report template is missing");
+                };
+            };
+            EXPECT_EQ(run.Run(monitor, kv::appkit::test::FindStopsAndBackup()), IDCANCEL);
+            kv::appkit::test::ExpectBackupHookFailedRows(run.rows, run.texts,
+                                                         "the report template is missing");
+            EXPECT_TRUE(std::find(monitor.calls.begin(), monitor.calls.end(), "calibrate") !=
+                        monitor.calls.end())
+                << "find stops left the starting mode";
+            ASSERT_FALSE(monitor.calls.empty());
+            EXPECT_EQ(monitor.calls.back(), lastCall) << "back to the starting mode";
         });
     }
 };
@@ -53,19 +79,12 @@
 }
 
 TEST_F(Jvp1SetupRunFailSimTest, AHookThatThrowsFailsItsRowAndTheDeviceReturnsToItsMode) {
-    WithMonitor(InManual(), [&](RunnerMonitorHooks& monitor, Jvp1MonitorModel&) {
-        Jvp1LineRun run;
-        run.adjustHooks = [](kv::appkit::ProcedureHooks& hooks) {
-            hooks.writeBackup = []() -> std::pair<bool, bool> {
-                throw std::runtime_error("the report template is missing");
-            };
-        };
-        EXPECT_EQ(run.Run(monitor, kv::appkit::test::FindStopsAndBackup()), IDCANCEL);
-        kv::appkit::test::ExpectBackupHookFailedRows(run.rows, run.texts,
-                                                     "the report template is missing");
-        ASSERT_FALSE(monitor.calls.empty());
-        EXPECT_EQ(monitor.calls.back(), "manual") << "back to the starting mode";
-    });
+    RunWithThrowingHook(InManual(), "manual");
+}
+
+TEST_F(Jvp1SetupRunFailSimTest, AHookThatThrowsInARunFromNormalReturnsTheDeviceToNormal) {
+    // Manual is only on the way here: a run that always ended in Manual would fail.
+    RunWithThrowingHook(InNormal(), "normal");
 }
 
 }  // namespace
